Two overlapping calls to gf_setRadius can leave LATERAL_RANGE, lateralRadiusNm and lateralRadiusMetres holding values from different calls, and the mismatch stays until the radius is set again. The setting could then say 100 nautical miles while the radius in metres still belongs to 40. Once overlapping calls have finished, the three must all come from the same call. The starting values of the two radius atomics should also follow the same conversion rule as later updates. Results for a single call, including out-of-range input, must stay as they are.

gf_setRadius has one job, which is to keep three values in step: the setting LATERAL_RANGE, the radius in nautical miles and the radius in metres. Today it does this with three separate atomic stores, one after the other. Each store is safe on its own, but nothing ties the three together. The promise of "in step" therefore holds only as long as no two calls overlap.

Overlap is a realistic case. The function is called from the automatic range code, from the command handling, from the edit field handling, from the restart code and from the code that reads parameters. I infer that at least the automatic range runs on a different thread from the window commands, and that still has to be checked. In any case, numeric settings are documented as values that any thread may read or set, so a function that writes three of them should tolerate concurrent callers.

A concrete interleaving shows the damage. Thread A calls gf_setRadius(40) and stores 40 in LATERAL_RANGE and 40.0 in lateralRadiusNm. Before A reaches its last store, thread B calls gf_setRadius(100) and completes all three stores: 100, 100.0 and 185200. Then A resumes and stores 74080 in lateralRadiusMetres.

The final state is a setting of 100, a radius of 100.0 nautical miles and a radius of 74080 metres, which is the metre value for 40. This is not a brief glitch, because no later step repairs it. The mismatch remains until someone sets the radius again, and code that works in metres then uses a different radius from code that works in nautical miles.

With the stores under a mutex, the same two calls have only two possible outcomes. If B takes the lock last, the values end as 100, 100.0 and 185200. If A takes it last, they end as 40, 40.0 and 74080. Which call wins is still a matter of timing, as it has to be, but all three values come from the winner.

I considered making the atomics stronger instead, but that does not help. Their default operations are already sequentially consistent, and the problem is not the ordering of individual stores. It is that a group of three stores can be interleaved with another group. Packing all three into one atomic object would solve it for readers as well, but lateralRadiusNm and lateralRadiusMetres are separate global objects that other code can name directly, so their types have to stay.

Another option is to derive the metres by reading lateralRadiusNm back after storing it. That narrows the window without closing it, since another call can still slip in between the read and the following store. A plain std::mutex with a lock_guard is the simplest thing that is actually correct. The radius is probably set rarely compared with how often it is read, so the cost of the lock on the writing side should not matter.

The mutex covers writers only. A reader that loads the two radius atomics separately can still catch one old and one new value while a call is in progress. That is how separate atomics behave, and the next pair of loads after the call has finished agrees. What I want to remove is the lasting disagreement, and I will say in the comment on the mutex that readers do not take it, so that nobody assumes more than it gives.

There is a second, smaller way for the values to drift apart: the conversion exists twice. The initializer of lateralRadiusMetres multiplies LATERAL_RANGE by 1852 in 32 bits, while gf_setRadius multiplies in 64 bits and clamps the product to the 32-bit range. With the default of 40 both give 74080, so nothing is wrong at present. Still, it is the same rule written in two forms, and a correction to one form could easily miss the other.

I therefore want one local function, lf_radiusValues, that takes the radius in nautical miles and returns a small struct with all three results. The two initializers and gf_setRadius then take their numbers from it. It also keeps the critical section short, because gf_setRadius can compute everything first and hold the lock just for the three stores. The function uses LATERAL_RANGE.clamp, so it has to be used after LATERAL_RANGE is constructed. The initializers already depend on that order, and they stay below the setting.

The out-of-range behaviour has to survive exactly. For an argument of 150 the setting is clamped to 100, while lateralRadiusNm becomes 150.0 and lateralRadiusMetres becomes 277800, both now and afterwards. It would be tempting to pass the clamped value to all three while I am here, but the live radius deliberately takes the argument itself. For 2000000 the product is 3704000000, which does not fit in 32 bits, so 2147483647 is stored. With the constant declared as std::int64_t, the multiplication still happens in 64 bits.

Direct stores to LATERAL_RANGE.value need a word too. The code that reads parameters and the edit field handling call gf_setRadius with the clamped current value of LATERAL_RANGE, which suggests that they store to the setting first. Such a store does not take the mutex, but the call that follows brings all three values together again, whichever value it happens to load. I want a comment at the definition of LATERAL_RANGE stating this rule, because that is where someone adding another direct store would look.

The lock itself brings little risk. Inside it are only three atomic stores, with no callback and no other lock, so it cannot deadlock with anything. std::mutex has a constexpr constructor, so radiusMutex is ready before any dynamic initialization runs. The only new include is the standard mutex header. The signature of gf_setRadius stays the same, so callers need no change.

A test should pin down both sides. With single calls, 40 should give 40, 40.0 and 74080, 150 should give 100, 150.0 and 277800, and 2000000 should hold the metres at 2147483647. For the concurrent side, two threads can call gf_setRadius(40) and gf_setRadius(100) many times, and after both are joined the three values must form one of the two matching sets. Repeating that with fresh threads gives the final stores many chances to overlap. Such a test cannot prove the absence of a race, but under the present stores it can fail, and with the mutex it cannot.

@@ -3,13 +3,15 @@
  * default and, for numbers, its lowest and highest value. The Gui kinds also take two more
  * numbers, which are passed on as they are. gf_parameterLists groups the stored settings by kind
  * for reading parameters.xml. gf_allSettings lists every object, buttons included. gf_setRadius
- * keeps LATERAL_RANGE and the two derived radius atomics in step; those atomics are initialized
- * from LATERAL_RANGE, so their definitions must stay below it in this file.
+ * keeps LATERAL_RANGE and the two derived radius atomics in step, also when several threads call
+ * it at once; those atomics are initialized from LATERAL_RANGE, so their definitions must stay
+ * below it in this file.
  */
 #include "foundation/settingscatalogue.h"
 
 #include <algorithm>
 #include <climits>
+#include <mutex>
 
 // Texts
 StringParameter PROGRAM_INSTALL_PATH("PROGRAM_INSTALL_PATH", "");
@@ -39,6 +41,8 @@
 IntParameter LAST_EPOCH_TIME("LAST_EPOCH_TIME", 0, 0, 2147483647);
 IntParameter P3D_VERSION("P3D_VERSION", 5, 5, 6);
 GuiIntParameter MATCHING_DEPTH("MATCHING_DEPTH", 4, 1, 4, 32808, 231);
+// gf_setRadius stores this setting together with the two radius atomics below. A direct store to
+// its value leaves them behind, so it has to be followed by a call of gf_setRadius.
 GuiIntParameter LATERAL_RANGE("LATERAL_RANGE", 40, 2, 100, 32818, 259);
 // MAX_FIT and MAX_FIT_FL span the same range: 24.0 hours is 48 half hours, minus one gives the top
 // of 47, and 0.5 hours is one half hour, minus one gives the bottom of 0.
@@ -49,10 +53,43 @@
 GuiIntParameter AIRPORT_RANGE("AIRPORT_RANGE", 20, 8, 30, 32839, 343);
 GuiIntParameter AIRPORT_HEIGHT("AIRPORT_HEIGHT", 18000, 2000, 45000, 32840, 343);
 
+namespace {
+
+constexpr std::int64_t metresPerNauticalMile = 1852;
+
+// The three values that belong to one radius.
+struct RadiusValues {
+    std::int32_t setting; // for LATERAL_RANGE: clamped to its limits
+    double nm;            // for lateralRadiusNm: the radius as given
+    std::int32_t metres;  // for lateralRadiusMetres: the radius as given, held within 32 bits
+};
+
+// The only place that derives these values, for the start and for every later change.
+// For nm = 150 the setting is 100, but the radius is 150.0 nautical miles and 277800 metres.
+RadiusValues lf_radiusValues(std::int32_t nm)
+{
+    // The product is formed in 64 bits before clamping. nm = 2000000 gives 3704000000, which is
+    // above INT32_MAX, so the result is 2147483647; a large negative nm is held at INT32_MIN the
+    // same way.
+    const std::int64_t metres = nm * metresPerNauticalMile;
+
+    RadiusValues values;
+    values.setting = LATERAL_RANGE.clamp(nm);
+    values.nm = static_cast<double>(nm);
+    values.metres = static_cast<std::int32_t>(std::clamp<std::int64_t>(metres, INT32_MIN, INT32_MAX));
+    return values;
+}
+
+// Held by gf_setRadius while it stores the three values, so that two calls cannot mix theirs.
+// Readers do not take it: during a call they may still see one value old and another one new.
+std::mutex radiusMutex;
+
+} // namespace
+
 // Built after LATERAL_RANGE: same translation unit, so in this order.
-std::atomic<double> lateralRadiusNm{static_cast<double>(LATERAL_RANGE.value.load())};
+std::atomic<double> lateralRadiusNm{lf_radiusValues(LATERAL_RANGE.value.load()).nm};
 // At the default of 40 nautical miles this starts at 40 * 1852 = 74080 metres.
-std::atomic<std::int32_t> lateralRadiusMetres{LATERAL_RANGE.value.load() * 1852};
+std::atomic<std::int32_t> lateralRadiusMetres{lf_radiusValues(LATERAL_RANGE.value.load()).metres};
 
 // Switches
 BoolParameter RANDOM("RANDOM", true);
@@ -139,14 +176,12 @@
 
 void gf_setRadius(std::int32_t nm)
 {
-    // LATERAL_RANGE takes the value clamped to 2..100, while the two atomics below take nm itself.
-    // For nm = 150 the setting becomes 100, but lateralRadiusNm is 150.0 and lateralRadiusMetres
-    // is 277800.
-    LATERAL_RANGE.value = LATERAL_RANGE.clamp(nm);
-    lateralRadiusNm = static_cast<double>(nm);
-    // The product is formed in 64 bits before clamping. nm = 2000000 gives 3704000000, which is
-    // above INT32_MAX, so 2147483647 is stored; a large negative nm is held at INT32_MIN the same
-    // way.
-    lateralRadiusMetres = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(std::int64_t{nm} * 1852, INT32_MIN, INT32_MAX)); // no overflow for wild input
+    const RadiusValues values = lf_radiusValues(nm);
+
+    // Three separate stores: without the lock, an overlapping call could store its own values in
+    // between, and the setting and the radius would disagree until the next call.
+    const std::lock_guard<std::mutex> lock(radiusMutex);
+    LATERAL_RANGE.value = values.setting;
+    lateralRadiusNm = values.nm;
+    lateralRadiusMetres = values.metres;
 }
